Times in an OpenDocument spreadsheet are not read as times. A time-of-day cell comes in as whatever text the sheet shows, or is lost if it shows none, and a date that carries a time of day is marked as a plain date. Times of day should arrive as time values and dates with a time other than midnight as date-times, so that they can be displayed and saved as such. Elapsed times that are negative or last a day or more should stay text as shown, or get hours, minutes and seconds as text when the cell shows nothing.

The workbook's cell store has separate kinds for Date, Time and DateTime, but OdsCell::Kind knows only Date. That is the root of the problem: whatever the file says about a time, this reader has no kind to put it in, and put() can pass on only CellKind::Date or CellKind::Boolean as a tag for a number.

For a time cell, the chain in readCell tests for the number types, for "date" and for "boolean". The value type "time" matches none of these, so the kind stays Empty. If the cell has paragraphs, the check at the end turns it into Text. If the element is self-closing, readCell returns the Empty cell at once and the value is gone. Numbers do not suffer this, because their value is taken from the attribute whether or not there is any shown text.

For a date cell, the QDateTime is already parsed and serialFromDateTime is already called on the whole of it, so the time of day is probably in the stored number. The kind, however, is always Date. Code that displays or writes the cell by its kind would then probably show only the day, even though the value knows more.

A time value in this format is an XML Schema duration, such as PT14H30M00S. I need a small parser for it, because QTime does not read that notation. The parser accepts an optional minus sign, a P, optional days, and after a T the hours, minutes and seconds. Each unit may occur at most once and in that order, which I get by cutting the string of allowed units after every match. An M before the T is a month and is not in the allowed set there, so it cannot be mistaken for minutes.

Years and months have no fixed length in seconds, so I do not want to invent one. A duration that names them, or that is malformed, gives no result, and the cell is judged by its shown text as it is today. That is the same leniency the date branch already has for a value that QDateTime cannot read. Raising FileProblem would be harsher, and it would refuse files that open now.

The parser returns whole milliseconds, not a double. Spreadsheets store times as fractions of a day, so a file may hold PT14H29M59.999999999S where the person typed 14:30. Rounding to milliseconds gives 52200000 for that value, the same as for PT14H30M00S. It also means that the range check runs on an exact integer. A value that rounds up to 86400000 is a full day and is therefore no longer treated as a time of day.

A duration is not always a time of day. Thirty hours of work is a perfectly good time cell, but stored as CellKind::Time with the serial 1.25 it would risk being displayed as 06:00. I have not confirmed how serialDateText treats serials of 1 and above, so I do not want to depend on it. Only values from 0 up to but not including one day become Time. Anything else keeps its shown text, which is what such a cell already gives and is what the person saw.

That leaves a long or negative duration in a cell without shown text. Once its value has been parsed, dropping it would be hard to defend. I therefore compose a text with hours that run past 24, so PT30H00M00S gives "30:00:00" and -PT1H30M gives "-01:30:00". Milliseconds are added only when they are not zero. This text is used only if the kind is still Empty and the cell's own text is empty, so it never replaces something the sheet displays.

For dates, I choose DateTime when the value has a time part and that time is not midnight. A value such as 2024-01-05T00:00:00 says nothing beyond the day, so it remains a Date as now. Testing when.time() alone is not enough: in a time zone whose clocks jump forward at midnight, a date without a time part could come back from QDateTime starting at one o'clock. Requiring the T in the text keeps such a day a plain date.

Two examples show the difference. A cell of type "time" with the value PT14H30M00S and the shown text 14:30 is stored today as the text "14:30"; afterwards it is a Time holding about 0.6042. A cell of type "date" with 2024-01-05T13:45:00 is stored today with CellKind::Date; afterwards it gets CellKind::DateTime, while its number still comes from serialFromDateTime.

The first example has a visible consequence. The text of a time cell will now come from the workbook's own formatting of CellKind::Time and not from the sheet, so its form may differ, for instance by showing seconds. Dates are already handled like that, and a typed value is worth more to a caller than the exact spelling, so I accept it.

Structurally, readCell would become hard to follow with two more outcomes in its first half. I divide it into readValue, which looks only at the attributes of the start tag, and readShownText, which collects the content. readCell then decides between them in one place. The order matters, because the attributes belong to the current start tag and are out of reach once the scanner moves on. The self-closing case no longer needs its own return, so the composed text applies there as well.

The remaining work is to let the new kinds through. The enum gets DateTime and Time, and put() gets a case for each that calls putNumber with the matching CellKind, as Date does. For the conversion I use serialFromTime on a QTime, so the day fraction follows the library's own helper and not a second formula here.

Tests should pin down a time of day with shown text and one in a self-closing cell, both expected as CellKind::Time, and the value just below 14:30 that rounds to it. They should also cover 23:59:59 against exactly 24 hours, a negative duration, and thirty hours with and without shown text. For dates, a plain day, a midnight time part and an afternoon time are enough. A duration with months and a bare PT should both fall back to the shown text without an error.

@@ -5,6 +5,8 @@
  * repeat counts even for empty cells, clamped to the sheet limits. Only copies of non-empty cells
  * count against maxRepeatedCells, and that count runs across the whole file. The zip's
  * checkHealth() is called after a successful read and also before any FileProblem is passed on.
+ * A time cell holds a duration: from 0 up to a day it is stored as a time of day, while a negative
+ * or longer one is stored as text, since it is an elapsed time and no position on the clock.
  */
 #include "CellText.h"
 #include "FileFormats.h"
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nelvo {
 namespace {
@@ -42,8 +48,92 @@
     return n;
 }
 
-// number holds the value for Number, the serial for Date and 0 or 1 for Boolean; text is stored
-// only for Text.
+constexpr std::int64_t msecsPerDay = 86'400'000;
+// Some 30000 years; a longer duration is not read, so that its milliseconds always fit.
+constexpr double maxDurationSeconds = 1e12;
+
+// Reads an XML Schema duration such as PT14H30M00S, P1DT2H or -PT0.5S, rounded to milliseconds: a time
+// kept as a fraction of a day may be written as 29M59.999999999S where 30M is meant. Years and months
+// have no fixed length, so a duration that names them gives nothing, like a malformed one.
+std::optional<std::int64_t> durationMsecs(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != 'P')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    double seconds = 0;
+    // The units that may still follow; each may occur once, in this order. An M before the T would
+    // be months.
+    std::string_view units = "D";
+    bool inTime = false;
+    // False while nothing has followed the P or the T yet, so "P", "PT" and "P1DT" are malformed.
+    bool complete = false;
+    while (!text.empty()) {
+        if (!inTime && text.front() == 'T') {
+            inTime = true;
+            units = "HMS";
+            complete = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        // from_chars would also take a sign, "inf" and "nan".
+        if (text.front() < '0' || text.front() > '9')
+            return std::nullopt;
+        double amount = 0;
+        const char *const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, amount, std::chars_format::fixed);
+        if (ec != std::errc() || end == last)
+            return std::nullopt;
+        const std::size_t unit = units.find(*end);
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        switch (*end) {
+        case 'D':
+            seconds += amount * 86400;
+            break;
+        case 'H':
+            seconds += amount * 3600;
+            break;
+        case 'M':
+            seconds += amount * 60;
+            break;
+        default:
+            seconds += amount;
+            break;
+        }
+        units.remove_prefix(unit + 1);
+        text.remove_prefix(std::size_t(end - text.data()) + 1);
+        complete = true;
+    }
+    if (!complete || seconds > maxDurationSeconds)
+        return std::nullopt;
+    const std::int64_t msecs = std::llround(seconds * 1000);
+    return negative ? -msecs : msecs;
+}
+
+// An elapsed time with hours that run past 24: 108000000 gives "30:00:00", -5400000 gives "-01:30:00".
+// Milliseconds follow only when there are any.
+std::string elapsedText(std::int64_t msecs)
+{
+    const std::int64_t total = msecs < 0 ? -msecs : msecs;
+    const std::int64_t seconds = total / 1000;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text(msecs < 0 ? "-" : "");
+    text += twoDigits(seconds / 3600);
+    text += ':';
+    text += twoDigits(seconds / 60 % 60);
+    text += ':';
+    text += twoDigits(seconds % 60);
+    if (total % 1000 != 0)
+        text += '.' + std::to_string(1000 + total % 1000).substr(1);
+    return text;
+}
+
+// number holds the value for Number, the serial for Date, DateTime and Time, and 0 or 1 for Boolean;
+// text is stored only for Text.
 struct OdsCell
 {
     enum class Kind
@@ -52,6 +142,8 @@
         Text,
         Number,
         Date,
+        DateTime,
+        Time,
         Boolean
     };
     Kind kind = Kind::Empty;
@@ -61,7 +153,7 @@
 
 // LibreOffice's own format: the sheets are table:table elements of content.xml, rows and cells with
 // repeat counts. A number is read from its value, so that a mobile number shown as 1.38E+10 still
-// gives its eleven digits; text from its paragraphs.
+// gives its eleven digits; dates and times of day likewise from their values; text from its paragraphs.
 class OdsReader
 {
 public:
@@ -181,9 +273,12 @@
             throw FileProblem(QStringLiteral("文件中重复的单元格太多"));
     }
 
-    OdsCell readCell(XmlScanner &xml)
-    {
-        OdsCell cell;
+    // Sets the cell's kind and number from the attributes of its start tag; the kind stays Empty when
+    // they give no usable value. Returns a text for a duration that is no time of day, to be used if
+    // the cell shows none itself; otherwise the result is empty.
+    static std::string readValue(const XmlScanner &xml, OdsCell &cell)
+    {
+        std::string elapsed;
         const std::string type(xml.attribute("value-type"));
         // from_chars ignores locale; a value that does not parse in full leaves the cell Empty so
         // far, to be judged by its text.
@@ -199,16 +294,52 @@
             const QDateTime when =
                 QDateTime::fromString(QString::fromUtf8(value.data(), qsizetype(value.size())), Qt::ISODate);
             if (when.isValid()) {
-                cell.kind = OdsCell::Kind::Date;
+                // Midnight says nothing beyond the day, so such a cell is a plain date. The T is
+                // asked for as well, because a day without a time part may start later than 0:00
+                // where the clocks change at midnight.
+                const bool hasTime =
+                    value.find('T') != std::string_view::npos && when.time() != QTime(0, 0);
+                cell.kind = hasTime ? OdsCell::Kind::DateTime : OdsCell::Kind::Date;
                 cell.number = serialFromDateTime(when);
+            }
+        } else if (type == "time") {
+            // A duration that cannot be read leaves the kind Empty, as with dates.
+            const std::optional<std::int64_t> msecs = durationMsecs(xml.attribute("time-value"));
+            if (msecs && *msecs >= 0 && *msecs < msecsPerDay) {
+                cell.kind = OdsCell::Kind::Time;
+                cell.number = serialFromTime(QTime::fromMSecsSinceStartOfDay(int(*msecs)));
+            } else if (msecs) {
+                elapsed = elapsedText(*msecs);
             }
         } else if (type == "boolean") {
             cell.kind = OdsCell::Kind::Boolean;
             // Anything other than "true" reads as 0.
             cell.number = xml.attribute("boolean-value") == "true" ? 1 : 0;
         }
-        if (xml.selfClosing())
-            return cell;
+        return elapsed;
+    }
+
+    OdsCell readCell(XmlScanner &xml)
+    {
+        OdsCell cell;
+        // The attributes go first: they are gone once the scanner moves on to the content.
+        std::string elapsed = readValue(xml, cell);
+        if (!xml.selfClosing())
+            readShownText(xml, cell);
+        // A typed value takes precedence over the shown text, and the shown text over the one made
+        // from an elapsed time; a cell with none of them stays Empty and is never stored.
+        if (cell.kind == OdsCell::Kind::Empty) {
+            if (cell.text.empty())
+                cell.text = std::move(elapsed);
+            if (!cell.text.empty())
+                cell.kind = OdsCell::Kind::Text;
+        }
+        return cell;
+    }
+
+    // Reads up to the cell's end tag and gathers its text, whatever the kind of the cell.
+    static void readShownText(XmlScanner &xml, OdsCell &cell)
+    {
         // The paragraphs as shown: one line each; <text:s/> blanks, tabs and line breaks kept.
         int paragraphs = 0;
         for (int depth = 1; depth > 0;) {
@@ -241,14 +372,9 @@
                 throw FileProblem(QStringLiteral("文件已损坏：content.xml 不完整"));
             }
         }
-        // A typed value takes precedence over the shown text; a cell with neither stays Empty and
-        // is never stored.
-        if (cell.kind == OdsCell::Kind::Empty && !cell.text.empty())
-            cell.kind = OdsCell::Kind::Text;
-        return cell;
-    }
-
-    // Dates and booleans are stored as numbers tagged with their CellKind.
+    }
+
+    // Dates, times and booleans are stored as numbers tagged with their CellKind.
     static void put(SheetCells &cells, std::uint32_t row, std::uint32_t column, const OdsCell &cell)
     {
         switch (cell.kind) {
@@ -262,6 +388,12 @@
             break;
         case OdsCell::Kind::Date:
             cells.putNumber(row, column, cell.number, CellKind::Date);
+            break;
+        case OdsCell::Kind::DateTime:
+            cells.putNumber(row, column, cell.number, CellKind::DateTime);
+            break;
+        case OdsCell::Kind::Time:
+            cells.putNumber(row, column, cell.number, CellKind::Time);
             break;
         case OdsCell::Kind::Boolean:
             cells.putNumber(row, column, cell.number, CellKind::Boolean);
